Pinch zoom on the orbit camera is unreliable. Whether it zooms in or out depends on a finger separation left over from an earlier pinch. Fingers that move sideways count as zoom, and a strong pinch can push the distance past minDistance or maxDistance for a frame. The mouse also cannot turn the camera by itself, because its axes count only while exactly two fingers are down. Zoom should follow how far the fingers really spread or close, always within the distance limits. Dragging with the left mouse button held should orbit the camera when there are no touches.

The pinch code in update works from two numbers. The size of the step, d, is the magnitude of the difference between the two deltaPosition vectors, scaled by pinchSpeed / 10. The sign comes from comparing curDist with lastDist. The size therefore describes the current frame, while the sign describes the current frame against whatever lastDist happens to hold. When those two do not belong together, the zoom goes the wrong way.

lastDist is written only inside the pinch branch, and nothing in that branch resets it when a new gesture begins. Suppose one pinch ends with the fingers 300 pixels apart, and the next starts at 100 and spreads to 110. With distance at 1.0 and pinchSpeed at 1, d is 10 * 1 / 10, which is 1.0. Since 110 is not greater than 300, the else branch runs and distance drops to 0.0, although the fingers are spreading.

The step size has its own fault, because the magnitude of the relative movement also includes movement across the line between the fingers. Take one finger resting at (100, 100) while the other goes from (200, 100) to (200, 110), with pinchSpeed at 1 again. The separation grows only from 100 to about 100.5, but d is still 1.0. If the fingers turn around each other at a constant separation, curDist equals lastDist and the else branch zooms in, when nothing should happen.

The limits are the third problem. The only clamp on distance sits in the scroll statement, which runs before the touches are read. The pinch then adds or subtracts d with no check, and the camera is placed from that value. The next active update clamps it again, so the visible effect is a one-frame jump, which in the first example puts the camera right on the orbit centre.

Turning has a gap of a different kind. The opening comment promises touch, mouse and scroll input, yet the "Mouse X" and "Mouse Y" axes are read only when touches == 2. A plain mouse drag with no touches leaves both x and y alone, whatever the axes report. A back end may mirror the mouse as a touch, in which case the one-finger branch would cover it, but I would rather not depend on that.

For the pinch, I take the separation one frame earlier from the touches themselves. Subtracting the relative deltaPosition from the current offset between the fingers gives their previous offset, and the difference of the two magnitudes is a signed change. Resetting lastDist whenever fewer than two touches are down would cure the stale sign, but sideways movement would still count. It would also fail when a third finger changes which touches come first. The deltas belong to the touches being compared, so neither problem arises.

Along the line between the fingers, the new amount has the same size as d, so scenes tuned with a pinchSpeed keep their feel for a straight pinch. The direction convention also stays: spreading increases distance and closing reduces it. The first example now computes 110 - 100, a change of +1.0, and reaches 1.5 if that is maxDistance. The sideways example adds only about 0.05 and ends near 1.05.

For the limits, scroll and pinch now go through one small helper that clamps after each change. Moving a single clamp below the pinch would also work, but a distance that starts outside its range would then take the pinch before being corrected. Clamping at each step keeps the current order, where the scroll statement corrects such a value first. Scrolling alone therefore gives exactly the result it gives today, and no zoom step can leave the range.

For the mouse, the existing two-finger condition gains a second case: no touches and the left button held. Requiring zero touches means that a mouse mirrored as a touch does not turn the camera twice. I leave out the frame in which the button goes down, because the axes probably still contain movement from before the press. With the button held, a "Mouse X" of 2 and an xSpeed of 175, the yaw stays put today; it will change by 2 * 175 * 0.02, which is 7 degrees.

The one-finger drag and the mouse axes use the same formula, so I put it in one helper along with the 0.02 factor. The order of the multiplications is unchanged, so a finger drag gives the same angles as before. The pitch is still limited afterwards by ClampAngle. The helpers can be file-local functions taking a CameraMove reference, because the fields they need are public; the class declaration can then stay as it is.

curDist and lastDist are registered fields, so scenes or scripts may refer to them. I keep both registered and still set them to the current separation after a pinch, although the zoom no longer reads lastDist. A short comment beside the registration says so; otherwise somebody could take lastDist for the reference of the next pinch. The opening comment should also say which input does what.

Tests can drive this through the input layer, which already offers touch, mouse button and axis injection. One should set lastDist to 300, spread two fingers from 100 to 110 and expect distance to grow but stop at maxDistance. Another should rotate the fingers at equal separation and expect practically no change, allowing for rounding. For the mouse, holding the button with a non-zero axis should turn the yaw from the frame after the press, while the same axis without the button should leave it alone.

@@ -2,7 +2,9 @@
  * Orbits the camera around a target from touch, mouse and scroll input. setUp seeds the angles
  * and, after a short wait, picks the target; update does nothing until canDrag is set and a target
  * exists. Each active update turns input into yaw x, pitch y and distance, then places the camera
- * from those three.
+ * from those three. One moving finger turns the camera, and so does the mouse while its left button
+ * is held; the scroll wheel and a pinch change the distance, which stays between minDistance and
+ * maxDistance.
  */
 #include "vehicle/CameraMove.h"
 
@@ -25,6 +27,8 @@
     ENG_FIELD(b, xSpeed);
     ENG_FIELD(b, ySpeed);
     ENG_FIELD(b, pinchSpeed);
+    // lastDist and curDist only record the finger separation of the latest pinch. The zoom does not
+    // read them back from an earlier frame; they stay registered for scenes that hold them.
     ENG_FIELD(b, lastDist);
     ENG_FIELD(b, curDist);
     ENG_FIELD(b, yMinLimit);
@@ -50,6 +54,42 @@
         angle -= 360.0f;
     return mathf::clamp(angle, min, max);
 }
+
+namespace {
+
+// Scales input times speed to degrees: a drag of 10 pixels at xSpeed 175 turns the yaw by 35.
+constexpr float kTurnScale = 0.02f;
+
+// Input to the right raises the yaw and input upwards lowers the pitch. The pitch limits are left
+// to update, which applies them once all input is in.
+void turnBy(CameraMove& c, Vec2 input) {
+    c.x += input.x * c.xSpeed * kTurnScale;
+    c.y -= input.y * c.ySpeed * kTurnScale;
+}
+
+// Scroll and pinch both change the distance through here, so neither can leave the limits.
+void zoomBy(CameraMove& c, float change) {
+    c.distance = mathf::clamp(c.distance + change, c.minDistance, c.maxDistance);
+}
+
+// Zooms by the change in finger separation since the last frame; spreading moves the camera away.
+// The earlier separation comes from the touches' own deltas, so it never belongs to another
+// gesture, and fingers circling each other at a constant separation do not zoom.
+void pinch(CameraMove& c, const Touch& t0, const Touch& t1) {
+    Vec2 now = t0.position - t1.position;
+    Vec2 before = now - (t0.deltaPosition - t1.deltaPosition);
+    c.curDist = now.magnitude();
+    zoomBy(c, (c.curDist - before.magnitude()) * c.pinchSpeed / 10.0f);
+    c.lastDist = c.curDist;
+}
+
+// The frame of the press itself does not count, as the mouse axes may still carry movement from
+// before it.
+bool mouseDrags() {
+    return InputApi::getMouseButton(0) && !InputApi::getMouseButtonDown(0);
+}
+
+} // namespace
 
 void CameraMove::start() {
     startSequence(setUp());
@@ -77,30 +117,21 @@
         return;
     // Scroll is scaled by the current distance, so steps get finer close up: an axis value of 0.1
     // at distance 1.0 adds 0.1.
-    distance =
-        mathf::clamp(distance + InputApi::getAxis("Mouse ScrollWheel") * distance, minDistance, maxDistance);
+    zoomBy(*this, InputApi::getAxis("Mouse ScrollWheel") * distance);
     int touches = InputApi::touchCount();
     if (touches == 1 && InputApi::getTouch(0).phase == TouchPhase::Moved) {
         touch = InputApi::getTouch(0);
-        x += touch.deltaPosition.x * xSpeed * 0.02f;
-        y -= touch.deltaPosition.y * ySpeed * 0.02f;
+        turnBy(*this, touch.deltaPosition);
     }
     if (touches >= 2) {
         Touch t0 = InputApi::getTouch(0), t1 = InputApi::getTouch(1);
-        if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved) {
-            curDist = (t0.position - t1.position).magnitude();
-            float d = (t0.deltaPosition - t1.deltaPosition).magnitude() * pinchSpeed / 10.0f;
-            if (curDist > lastDist)
-                distance += d;
-            else
-                distance -= d;
-            lastDist = curDist;
-        }
+        if (t0.phase == TouchPhase::Moved || t1.phase == TouchPhase::Moved)
+            pinch(*this, t0, t1);
     }
-    if (touches == 2) {
-        x += InputApi::getAxis("Mouse X") * xSpeed * 0.02f;
-        y -= InputApi::getAxis("Mouse Y") * ySpeed * 0.02f;
-    }
+    // The mouse on its own counts only without touches, so a mouse that also arrives as a touch does
+    // not turn the camera twice.
+    if (touches == 2 || (touches == 0 && mouseDrags()))
+        turnBy(*this, Vec2(InputApi::getAxis("Mouse X"), InputApi::getAxis("Mouse Y")));
     y = ClampAngle(y, float(yMinLimit), float(yMaxLimit));
     Quat rotation = Quat::euler(y, x, 0.0f);
     // The rotated (0, 0, -distance) lies behind the target along the view direction, and yOffset
